The stress tests run MsgBuffer with one producer thread and one consumer thread, although the class promises to be thread-safe for any number of both. A race between two puts or between two gets would go unnoticed. Please cover concurrent traffic from several producers and several consumers: no frame may arrive torn, each consumer must get the frames of any one producer in the order they were put, and every frame must be either read or counted as dropped. Releasing and recreating the ring during traffic should also be exercised with more than one thread on each side.

MsgBuffer is documented as thread-safe for any number of producers and consumers, with both positions guarded by one lock. The stress tests do not hold it to that. The opening comment speaks of one producer and one consumer, and ReleaseDuringTrafficIsSafe starts exactly one thread of each kind. ThreadSanitizer can only report accesses that actually happen concurrently, so two puts or two gets at the same moment are never examined. If put touched the write position outside the lock, a lone producer would hide the race between two puts, because no other put would compete with it.

I want a separate test for several threads on each side instead of raising the thread count of the existing concurrent test. That test ends with the claim that `last` equals `kFrames`, which means that the newest frame is never dropped. The claim is sharp because there is one producer and one reader. With three producers, the final frame of one of them can be pushed out by the puts of the others, and with three consumers the final frame may go to any of them. Keeping the single-producer test as it stands preserves that check, and the new test states only what holds with more threads.

The frames need to say who put them. `sequenceFrame` sets `frame.id` to its argument `n`, so if every producer simply counted from 1, their ids would collide. Suppose producer 0 puts frames 1 and 2, and producer 1 then puts its own frame 1. A consumer that compares plain ids sees 1, 2, 1 and reports a reordering that never took place. It also cannot tell a duplicated frame from two legitimate ones.

I therefore put the producer above a 24-bit count in the frame number. `frameNumber(0, 2)` is 2, while `frameNumber(1, 1)` is 16777217. The sequence from the example becomes 1, 2, 16777217, and the consumer compares the third id with the last one it got from producer 1, which is still 0. Nothing is out of order. If producer 1's first frame then arrived a second time, 16777217 would be compared with 16777217, and the strict comparison would count it. Each producer puts 100'000 frames, far below the 16777216 values that 24 bits can hold, so the count never reaches the producer part. The number is passed to `sequenceFrame` unchanged, so `consistent` can serve the new test as it is.

The order guarantee has to be worded with care. Two consumers can take neighbouring frames and then record them in either order, so comparing across consumers would be wrong. Within one consumer the claim is sound: each get removes the oldest unread frame, and dropping the oldest frame leaves gaps but does not swap anything. Each consumer therefore keeps its own `last` array with one entry per producer. The index is reduced modulo `kProducers`, so a torn id cannot make the test itself write outside that array.

Termination follows from reading the flag before the get. A consumer leaves its loop only when `producersDone` was already true and the following get still found nothing. The flag is set after all producers have been joined, so no frame can arrive later, and an empty ring at that point stays empty. The ring has 64 entries and so holds at most 63 unread frames, which leaves little to drain at the end. After the consumers are joined, `pending()` must be 0, and the frames read plus `droppedFrames()` must equal 3 times 100'000, that is 300'000. A lost update of the drop count, or one frame handed to two consumers, would break that sum.

One detail matters for ThreadSanitizer. If the consumers increased shared atomic counters for every frame, those atomic operations would synchronise the consumers with each other. That could hide the very race in MsgBuffer that the test is looking for. So `count`, `torn` and `outOfOrder` are locals of each consumer thread, and only the finished count goes into the shared `received`, after that thread's last get. The `producersDone` flag is written once, by the main thread, so it does not link the consumers during the traffic.

The torn and order counts are checked once at the end of each consumer thread. The release test already uses an expectation inside a thread, so this is nothing new here. Counting first also keeps a broken buffer from printing one failure for each of thousands of frames.

ReleaseDuringTrafficIsSafe gains from the same widening. With two consumers, one may wait for a frame while the other is copying one out, and `release()` has to be safe against both. With two producers, a put can compete with another put just as the ring goes away. I turn the two thread bodies into the lambdas `produce` and `consume` and start each of them twice. Both producers count from 1 there, which does no harm, because that test checks only that each frame is consistent and says nothing about order.

The rest of that test keeps its meaning. The main thread still runs 200 rounds of `release()` and `create()`, then sets `stop`, joins all the threads and expects the buffer to be created. Gets on a released ring return false at once, so the consumers just loop until the next `create()` or until `stop` is set.

The cost is more threads on a busy lock, which is why I keep the total of the new test at 300'000 frames. Splitting this total among the producers should keep the running time moderate, though that probably depends on the machine and on the sanitizer. The opening comment has to speak of producers and consumers in the plural, and `<vector>` is needed to hold the threads.

@@ -1,4 +1,4 @@
-// Producer and consumer hammering a small ring at once. Built with ThreadSanitizer, which reports any
+// Producers and consumers hammering a small ring at once. Built with ThreadSanitizer, which reports any
 // unguarded access; the frame checks catch a frame torn by a put that overtakes the reader.
 #include "msg_buffer.h"
 
@@ -7,9 +7,16 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace drennic {
 namespace {
+
+// With several producers, a frame's number holds the producer above that producer's own count.
+constexpr uint32_t kCountBits = 24;
+constexpr uint32_t frameNumber(uint32_t producer, uint32_t count) {
+    return (producer << kCountBits) | count;
+}
 
 // Every field of frame n is derived from n, so a mix of two frames shows.
 CANFrame sequenceFrame(uint32_t n) {
@@ -76,31 +83,89 @@
     EXPECT_EQ(received + buffer.droppedFrames(), kFrames) << "every frame was either read or counted as dropped";
 }
 
+TEST(MsgBufferStress, SeveralProducersAndConsumersNeverTearReorderOrLoseFrames) {
+    constexpr uint32_t kProducers = 3;
+    constexpr uint32_t kConsumers = 3;
+    constexpr uint32_t kFramesEach = 100'000;
+    MsgBuffer buffer(64);
+    buffer.create();
+    std::atomic<bool> producersDone{false};
+    std::atomic<uint64_t> received{0};
+
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (uint32_t n = 1; n <= kFramesEach; ++n) {
+                buffer.put(sequenceFrame(frameNumber(p, n)));
+            }
+        });
+    }
+    std::vector<std::thread> consumers;
+    for (uint32_t c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&] {
+            // Local counters: shared atomics would synchronise the consumers and could hide a race.
+            uint64_t count = 0;
+            uint64_t torn = 0;
+            uint64_t outOfOrder = 0;
+            uint32_t last[kProducers] = {};
+            CANFrame out{};
+            for (;;) {
+                const bool done = producersDone.load();
+                if (buffer.get(out, 1)) {
+                    ++count;
+                    torn += consistent(out) ? 0 : 1;
+                    uint32_t& newest = last[(out.id >> kCountBits) % kProducers];
+                    outOfOrder += out.id > newest ? 0 : 1;
+                    newest = out.id;
+                } else if (done) {
+                    break;
+                }
+            }
+            EXPECT_EQ(torn, 0u);
+            EXPECT_EQ(outOfOrder, 0u) << "one consumer gets the frames of one producer in order";
+            received += count;
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    producersDone.store(true);
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
+
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_EQ(received.load() + buffer.droppedFrames(), kProducers * kFramesEach)
+        << "every frame was either read once or counted as dropped";
+}
+
 TEST(MsgBufferStress, ReleaseDuringTrafficIsSafe) {
     MsgBuffer buffer(32);
     buffer.create();
     std::atomic<bool> stop{false};
-    std::thread producer([&] {
+    const auto produce = [&] {
         uint32_t n = 1;
         while (!stop.load()) {
             buffer.put(sequenceFrame(n++));
         }
-    });
-    std::thread consumer([&] {
+    };
+    const auto consume = [&] {
         CANFrame out{};
         while (!stop.load()) {
             if (buffer.get(out, 1)) {
                 EXPECT_TRUE(consistent(out));
             }
         }
-    });
+    };
+    std::thread threads[] = {std::thread(produce), std::thread(produce), std::thread(consume), std::thread(consume)};
     for (int round = 0; round < 200; ++round) {
         buffer.release();
         buffer.create();
     }
     stop.store(true);
-    producer.join();
-    consumer.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_TRUE(buffer.created());
 }
 
